The renumbering test is harder to follow than it needs to be. Whether the read or the write meets the renumbered table first has to be pieced together from two opposite checks of the same flag, and the closing part spells out adding and reading an item twice. Make the order readable in one place and state the add-and-read step once, with every check and its order kept.

After the renumbering, the test tries one read and one write on the item it already holds, and c.writeFirst decides which comes first. Today that decision is split: write() runs before the read if c.writeFirst is true, and a second, negated condition after the read's two expectations runs it otherwise. Exactly one of the two conditions holds in any case, but a reader has to combine them to see that the write happens exactly once. The read stands bare between them, although it is the write's counterpart. The closing part has a plainer repetition: it calls AddItem, then ReadItem on the returned handle, then compares the value, once for "ns=2;s=SP" and once for spB.

For the order, I put the read and its two expectations into a lambda beside write, and let a single if/else call the two in the order the case asks for. With writeFirst true, the present lines run write(), then ReadItem and its expectations, and skip the last condition; the new branch calls write() and then read(). With writeFirst false, the first condition is skipped, the read runs, and write() follows; the new else branch calls read() and then write(). Both sequences therefore match today's, and the check of the latest notification still comes after both. This matters because the first call after the renumbering is what the case is about, so the order must not shift.

For the repetition, I add AddAndRead to the fixture, which until now has an empty body. It needs only the client and the item's name from the test, while connection and group are fixture members, and Open in the base fixture takes the client by reference in the same way. Because it reads those members when called, it uses the values set by the Open call just before the closing checks, not those of the lost connection. I considered a helper that also compares the value, but then both failures would be reported at the same line inside the helper. Returning the value keeps each EXPECT_EQ in the test, next to its expected number.

The values stay the same: the item named by "ns=2;s=SP" must read Double(10), and spB must read Double(20), added and read in that order. If the server refuses an item, AddItem returns -1, and reading an unknown handle gives an empty value. The comparison then fails just as it does with the separate handles, so the helper needs no check of its own.

No new case is needed, since this only restates existing steps. What has to survive is the set of expectations: the write is not Written, the read reports read as false, its value is not Double(20), and the two values after the reconnect are right. Each of them remains with the same operands. The case parameters and their names need no change either, because writeFirst keeps its meaning.

@@ -23,7 +23,14 @@
   bool writeFirst;
 };
 
-class RenumberedNamespaces : public UaServer, public ::testing::WithParamInterface<RenumberCase> {};
+class RenumberedNamespaces : public UaServer, public ::testing::WithParamInterface<RenumberCase> {
+ protected:
+  // Adds the item named `name` to the connection's group and reads its value from the server.
+  OpcVariant AddAndRead(UaOpcClient& client, const std::string& name) {
+    const Handle item = client.AddItem(connection, group, name);
+    return client.ReadItem(connection, group, item).value;
+  }
+};
 
 // The index an item was added by now names another unit's namespace: the connection counts as
 // lost, so no value of the other unit reaches the item and nothing is written there; a new
@@ -57,11 +64,18 @@
     EXPECT_NE(client.WriteItem(connection, group, sp, OpcVariant::Double(7)).status,
               WriteStatus::Written);
   };
-  if (c.writeFirst) write();
-  const ItemRead read = client.ReadItem(connection, group, sp);
-  EXPECT_FALSE(read.read);
-  EXPECT_NE(read.value, OpcVariant::Double(20));
-  if (!c.writeFirst) write();
+  const auto read = [&] {
+    const ItemRead answer = client.ReadItem(connection, group, sp);
+    EXPECT_FALSE(answer.read);
+    EXPECT_NE(answer.value, OpcVariant::Double(20));
+  };
+  if (c.writeFirst) {
+    write();
+    read();
+  } else {
+    read();
+    write();
+  }
   EXPECT_NE(notifications.Latest(sp), OpcVariant::Double(20));
   EXPECT_FALSE(client.IsConnected(connection));
   EXPECT_NE(client.NotificationFailure(connection).find("renumbered"), std::string::npos)
@@ -70,10 +84,8 @@
   // The link's reconnect: the item is added again by its URI, and the other unit kept its value.
   client.Disconnect(connection);
   ASSERT_TRUE(Open(client));
-  const Handle again = client.AddItem(connection, group, "ns=2;s=SP");
-  EXPECT_EQ(client.ReadItem(connection, group, again).value, OpcVariant::Double(10));
-  const Handle other = client.AddItem(connection, group, spB);
-  EXPECT_EQ(client.ReadItem(connection, group, other).value, OpcVariant::Double(20));
+  EXPECT_EQ(AddAndRead(client, "ns=2;s=SP"), OpcVariant::Double(10));
+  EXPECT_EQ(AddAndRead(client, spB), OpcVariant::Double(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMet, RenumberedNamespaces,
